The sweep that sends all the staff requests over the wire runs only as a level 0 player. The levels between a plain player and an administrator get no such treatment, and no case has lower staff try to kick, ban or fetch an administrator. A mistake in how the server applies those middle levels could pass unnoticed.

Please cover levels 1 to 3 over the wire: what each is refused, with the level logged, that a level 1 moderator can kick a plain player and use staff chat, and that level 2 staff cannot touch an administrator. Keep the existing checks.

The case for a plain player holds a local list of fifteen staff requests, sends each one as Ben, and checks that the reply is a three-field chat line carrying kRefused and kLightRed. That is a thorough sweep, but Ben is at level 0 throughout it. The server's answer to the same fifteen requests from someone at level 1, 2 or 3 is not swept there, although those levels are where a request handler can most easily test against the wrong threshold.

A concrete mistake shows the gap. Suppose the handler for BANPLAYER asked for level 1 instead of level 2. Ben at level 0 would still be refused, so the present sweep would pass. An administrator would still be allowed, so cases that run as Ann would pass too. Only a sender at level 1 tells the two thresholds apart, and the direct checks on the rule functions cannot notice that a handler names the wrong rule.

The list is the natural thing to reuse, but as it stands it pairs a wire name only with its fields. To know whether a given level should be refused, each entry also needs its StaffRequest value. I therefore move the list to namespace scope as kStaffRequests, made of WireRequest entries that hold the enum value, the name and the fields. The fifteen names and their arguments stay as they are, including the mixed letter case and the order.

I could instead write a separate list of refused requests for each level. That would repeat the names several times, and the lists could drift apart. Asking MayUse(level, r.request) keeps one list and lets the rule choose the entries. The expectation is not circular in a harmful way, because the thresholds themselves are pinned by the direct rule checks, and what the sweep tests is that the server's handlers agree with them.

The refusal checks move into the fixture as expectBenRefused, which takes one entry, sends it as Ben and makes the same three assertions under the same SCOPED_TRACE. One detail matters here: a fatal assertion inside a helper only returns from the helper. The present loop leaves the whole case when the size is not 3, so I wrap each call in ASSERT_NO_FATAL_FAILURE to preserve that behaviour. The plain player's case then becomes a single loop over kStaffRequests, still under its LogCapture.

Ben also needs a way to reach a middle level. GrantAccess on the data directory is one route, but Ben is already in the game when a case body starts, and I would then depend on when a running server notices the outside write. The SETACCESS request from Ann is answered directly, so promoteBen uses that. It waits for "Your access level is now N." on Ben's side and "Ben now has access level N." on Ann's side, which means the new level is in force before Ben sends anything else.

The sweep for the middle levels raises Ben through levels 1, 2 and 3 in one case. At level 1 the kick and the two chat requests are allowed, so MayUse skips those three and the remaining twelve must be refused. At levels 2 and 3 only SETACCESS and BANDESTROY are left. For example, BANPLAYER with Ann as the target goes out at level 0 under the present lines and gets kRefused; under the new lines it also goes out at level 1 and must get the same answer.

I deliberately do not send the allowed requests in that sweep. A permitted SETMOTD or WARPTO changes the world, and each has its own reply, so a generic loop could say little about it. Skipping them also keeps Ben on his starting map and Ann connected, so the final BANLIST from Ann, answered with "Nobody is banned.", is a clean check that none of the refused requests had an effect on the ban list.

The log deserves a check at these levels too. The plain player's case expects the refusal line to end in level 0, which a constant in the log text would satisfy just as well. In the new sweep a fresh LogCapture is created for each level, and BANDESTROY is refused at all three, so I expect "Refused bandestroy from "Ben" at access level 1", then 2, then 3. Only one capture may be alive at a time, and the scope of the loop body guarantees that.

Refusals alone would pass if the server simply refused everybody below level 4, so one case has to show a moderator succeeding. Ben at level 1 speaks on adminmsg and Ann hears "[Staff] Ben: ready", while a third player, Cat, at level 0 hears no staff line. Ben then kicks Cat, who gets "You have been kicked by Ben." and is disconnected, and Ann hears the announcement. Cat has to be a new client because Ann outranks Ben.

The other half of the rules is who may act on whom. Ben at level 2 may use KICKPLAYER, BANPLAYER and WARPTOME, so those requests pass the level test, and the comparison with the target's level has to stop them when the target is Ann at level 4. The last new case sends all three at her. Each must be answered to Ben, and afterwards Ann must have no alert, no announcement and no checkformap, and must still be connected on map 1 at 7, 6.

I do not pin the wording of those three answers. The rule is that the action does not happen, and the text for an outranked target is a separate decision that the present checks do not settle. Requiring some chat line still catches a request that is silently dropped. The call to a.sync() before the negative checks matters, because it ensures that anything the server sent Ann on account of Ben's requests has arrived before I look for it.

The direct check of MayActOn tries three pairs, all with an actor at level 2. I extend it to every staff actor from 1 to HIGHEST_ACCESS_LEVEL against every target from 0 up, expecting target <= actor. MayActOn(1, 4) must then be false and MayActOn(3, 3) true, neither of which is tried in those three lines. I start the actors at 1 because the rule is stated for staff, and a level 0 actor has no staff request to apply it to.

Two comments need to follow the change. The opening description should say how a case gets staff of a lower level, and the fixture's comment should no longer say flatly that Ben is a plain player, since cases now raise him. Nothing in the server changes, and the existing assertions keep their expectations. What I still have to check by running is that the third client enters the game as readily as the first two, which it probably does, since it follows the same account and character steps.

@@ -3,7 +3,8 @@
  * the rule functions from Access.h directly: the level each request needs, who may act on whom,
  * which access changes are allowed, and how numbers are parsed. The Staff fixture runs one harness
  * with two clients. Before either client enters the game, it grants the first client's character
- * level 4 by calling GrantAccess on the data directory. Cases then send raw requests and read the
+ * level 4 by calling GrantAccess on the data directory. A case that needs staff of a lower level
+ * raises the second client's character with promoteBen. Cases then send raw requests and read the
  * chat replies through Chat and Hears, and LogCapture collects the server's log text. The last
  * case calls GrantAccess directly against a harness's data directory.
  */
@@ -73,6 +74,10 @@
     EXPECT_TRUE(MayActOn(2, 2));
     EXPECT_TRUE(MayActOn(2, 0));
     EXPECT_FALSE(MayActOn(2, 3));
+    // The same holds for staff of every level against a target of any level.
+    for (int actor = 1; actor <= HIGHEST_ACCESS_LEVEL; ++actor)
+        for (int target = 0; target <= HIGHEST_ACCESS_LEVEL; ++target)
+            EXPECT_EQ(MayActOn(actor, target), target <= actor) << actor << " " << target;
 
     const struct {
         int actor, target, level;
@@ -108,9 +113,26 @@
         EXPECT_FALSE(WholeNumber(bad).has_value()) << bad;
 }
 
+// Every staff request in the AccessRules table as Ben sends it, with names in mixed case and
+// plausible arguments: a kick, ban or warp names Ann, and SETACCESS asks for his own rise.
+struct WireRequest {
+    StaffRequest request;
+    std::string name;
+    Fields fields;
+};
+const std::vector<WireRequest> kStaffRequests = {
+    {StaffRequest::Kick, "KICKPLAYER", {"Ann"}},   {StaffRequest::Location, "REQUESTLOCATION", {}},
+    {StaffRequest::WarpMeTo, "WARPMETO", {"Ann"}}, {StaffRequest::WarpToMe, "WARPTOME", {"Ann"}},
+    {StaffRequest::WarpTo, "WARPTO", {"3"}},       {StaffRequest::SetSprite, "SETSPRITE", {"4"}},
+    {StaffRequest::MapReport, "mapreport", {}},    {StaffRequest::MapRespawn, "MAPRESPAWN", {}},
+    {StaffRequest::SetMotd, "SETMOTD", {"Mine"}},  {StaffRequest::BanList, "BANLIST", {}},
+    {StaffRequest::Ban, "BANPLAYER", {"Ann"}},     {StaffRequest::SetAccess, "SETACCESS", {"Ben", "4"}},
+    {StaffRequest::BanDestroy, "BANDESTROY", {}},  {StaffRequest::GlobalMessage, "globalmsg", {"hello"}},
+    {StaffRequest::AdminMessage, "adminmsg", {"psst"}}};
+
 // Ann (account Anna) is an administrator, given the rights from the command
-// line before she enters; Ben (account Benno) is a plain player. Both stand on
-// map 1 at the start point.
+// line before she enters; Ben (account Benno) is a plain player until a case
+// raises him. Both stand on map 1 at the start point.
 struct Staff : ::testing::Test {
     // Members are built in declaration order, so h must stay declared before a and b, whose
     // initialisers call h.port().
@@ -141,6 +163,23 @@
     }
     // The next chat line a client is told (any chat kind).
     static Fields Chat(RawClient& c, const std::string& kind = "playermsg") { return c.waitFor(kind); }
+    // Raises Ben to a staff level through Ann's SETACCESS; the level holds once both are told.
+    void promoteBen(int level) {
+        const std::string number = std::to_string(level);
+        a.send("SETACCESS", {"Ben", number});
+        ASSERT_EQ(Chat(b).at(1), "Your access level is now " + number + ".");
+        ASSERT_EQ(Chat(a).at(1), "Ben now has access level " + number + ".");
+    }
+    // Sends a request as Ben, who must be refused: a refusal is a chat line of three fields, the
+    // kind, the refusal text and the light-red colour.
+    void expectBenRefused(const WireRequest& r) {
+        SCOPED_TRACE(r.name);
+        b.send(r.name, r.fields);
+        const Fields refusal = Chat(b);
+        ASSERT_EQ(refusal.size(), 3u);
+        EXPECT_EQ(refusal[1], kRefused);
+        EXPECT_EQ(refusal[2], kLightRed);
+    }
     // Waits for a chat line of that kind with that text, passing others by.
     static bool Hears(RawClient& c, const std::string& kind, const std::string& text) {
         // Reads lines of one kind until one carries the wanted text in field 1. An empty field
@@ -154,24 +193,7 @@
 
 TEST_F(Staff, APlainPlayerIsRefusedEveryStaffRequestAndNothingChanges) {
     LogCapture log;
-    // Request names are sent in mixed case, one for every staff command in the AccessRules table,
-    // each with plausible arguments.
-    const std::vector<std::pair<std::string, Fields>> requests = {
-        {"KICKPLAYER", {"Ann"}}, {"REQUESTLOCATION", {}},  {"WARPMETO", {"Ann"}},
-        {"WARPTOME", {"Ann"}},   {"WARPTO", {"3"}},        {"SETSPRITE", {"4"}},
-        {"mapreport", {}},       {"MAPRESPAWN", {}},       {"SETMOTD", {"Mine"}},
-        {"BANLIST", {}},         {"BANPLAYER", {"Ann"}},   {"SETACCESS", {"Ben", "4"}},
-        {"BANDESTROY", {}},      {"globalmsg", {"hello"}}, {"adminmsg", {"psst"}}};
-    for (const auto& [name, fields] : requests) {
-        SCOPED_TRACE(name);
-        b.send(name, fields);
-        const Fields refusal = Chat(b);
-        // A refusal is a chat line of three fields: the kind, the refusal text and the light-red
-        // colour.
-        ASSERT_EQ(refusal.size(), 3u);
-        EXPECT_EQ(refusal[1], kRefused);
-        EXPECT_EQ(refusal[2], kLightRed);
-    }
+    for (const WireRequest& r : kStaffRequests) ASSERT_NO_FATAL_FAILURE(expectBenRefused(r));
     ASSERT_TRUE(b.sync());
     // After sync, no checkformap arrives within 50 ms, so none of the three warp requests moved
     // Ben.
@@ -196,6 +218,57 @@
         EXPECT_FALSE(line.contains(QStringLiteral("Mine"))) << line.toStdString();
         EXPECT_FALSE(line.contains(QStringLiteral("psst"))) << line.toStdString();
     }
+}
+
+TEST_F(Staff, StaffOfTheMiddleLevelsAreRefusedWhatNeedsAHigherLevel) {
+    // Level 1 allows the kick and the two chats, so the other twelve requests are refused there;
+    // at levels 2 and 3 only SETACCESS and BANDESTROY are.
+    for (int level = 1; level < HIGHEST_ACCESS_LEVEL; ++level) {
+        SCOPED_TRACE(level);
+        LogCapture log;
+        ASSERT_NO_FATAL_FAILURE(promoteBen(level));
+        for (const WireRequest& r : kStaffRequests) {
+            if (MayUse(level, r.request)) continue;
+            ASSERT_NO_FATAL_FAILURE(expectBenRefused(r));
+        }
+        EXPECT_TRUE(log.lines().contains(
+            QStringLiteral("Refused bandestroy from \"Ben\" at access level %1").arg(level)));
+    }
+    a.send("BANLIST");
+    EXPECT_EQ(Chat(a).at(1), "Nobody is banned.");
+}
+
+TEST_F(Staff, AModeratorTalksToTheStaffAndKicksAPlainPlayer) {
+    ASSERT_NO_FATAL_FAILURE(promoteBen(1));
+    RawClient c(h.port());
+    c.createAccount("Cora", "pw123456");
+    c.login("Cora", "pw123456");
+    c.createCharacter("Cat");
+    ASSERT_NE(c.enterGame(), 0);
+    b.send("adminmsg", {"ready"});
+    EXPECT_EQ(a.waitFor("adminmsg").at(1), "[Staff] Ben: ready");
+    EXPECT_FALSE(c.receives("adminmsg", 50));
+    b.send("KICKPLAYER", {"Cat"});
+    EXPECT_EQ(c.waitFor("alertmsg").at(1), "You have been kicked by Ben.");
+    EXPECT_TRUE(c.waitForDisconnect());
+    EXPECT_TRUE(Hears(a, "globalmsg", "Cat has been kicked by Ben."));
+}
+
+TEST_F(Staff, AMapMakerCannotKickBanOrFetchAnAdministrator) {
+    // Level 2 may use all three requests, so it is Ann's higher level that stops them.
+    ASSERT_NO_FATAL_FAILURE(promoteBen(2));
+    for (const char* name : {"KICKPLAYER", "BANPLAYER", "WARPTOME"}) {
+        b.send(name, {"Ann"});
+        EXPECT_FALSE(Chat(b).empty()) << name;
+    }
+    ASSERT_TRUE(a.sync());
+    for (const char* name : {"alertmsg", "globalmsg", "checkformap"})
+        EXPECT_FALSE(a.receives(name, 50)) << name;
+    EXPECT_TRUE(a.connected());
+    a.send("BANLIST");
+    EXPECT_EQ(Chat(a).at(1), "Nobody is banned.");
+    a.send("REQUESTLOCATION");
+    EXPECT_EQ(Chat(a).at(1), "You are on map 1 (Town) at 7, 6.");
 }
 
 TEST_F(Staff, KickThenBanAndTheBannedAccountCannotComeBackUntilTheListIsErased) {
